The command set tests compare each command's block, direction and transfer length at the system call, but they never look at the data itself. A write that hands the drive the wrong bytes, or a read whose reply never reaches the caller, would still pass as long as the header is right. For a program that writes flash, that is the part that matters most. For each command in the table, please also check that written data reaches the drive unchanged, that read data arrives in the caller's buffer, and that commands without a data phase move nothing.

The checks at the end of the present test cover the twelve command bytes, `dxfer_direction`, `dxfer_len` and the file descriptor 100. All of these describe a transfer, and none of them shows that it carried the right bytes. The file's opening comment promises the same: the block, its direction and its length.

The WriteFlash example in the comment above the table shows the gap. A length of 0xF000 must give 0xF0, 0x00 in bytes 8 and 9 and a `dxfer_len` of 61440. If the request pointed one byte past the start of the caller's buffer, both values would still be right and the present checks would pass. The ReadImage row has the same gap in the other direction: 65534 bytes are requested, and nothing asks whether they end up where the caller wanted them.

The rows already hold what a data check needs: a `send` function that takes the buffer, the direction and the length. I therefore add a second parameterized test over the same table instead of new columns or a separate list of commands. Any row added later then gets both checks. I keep the two tests apart so that a failure says at once whether the block or the data is wrong.

For data-in commands, `FakeSgIo` already copies a scripted answer to `dxferp`. For data-out commands it records the header but not the bytes behind the pointer. The header it keeps does contain `dxferp`, so comparing that pointer with the caller's buffer would be shorter. That would tie the test to a transport that passes the buffer straight through, and would reject a correct one that copies first. A small wrapper, `DataSgIo`, copies the bytes while the call is under way and then forwards to `FakeSgIo::Call`. This checks what the drive would receive, wherever the transport keeps it, and `fake_device.h` stays as it is.

The data has to make mistakes show. `Pattern` adds 7 per byte and one more for every 256 bytes, so a shift by one byte and a shift by 256 bytes both change the values. The caller's data starts at 0x11 and the drive's at 0x96, and both grow by the same steps, so they differ at every offset. A read that leaves the buffer alone therefore fails at byte 0, where 0x96 is expected and 0x11 is found. The same difference catches a write that is treated as a read.

With the new test, the WriteFlash row of 61440 bytes expects `written` to hold exactly 61440 bytes, starting 0x11, 0x18 and with 0x12 at offset 256. A request pointing one byte too far would deliver 0x18 first and fail at byte 0. For ReadImage 0xFFFE, the buffer must hold the drive's 65534 bytes, starting 0x96, 0x9D, and `written` must be empty. For a write, the caller's buffer must also keep its own contents after the command.

Start-up needs some care. The `TAtapi` constructor runs the drive scan, which sends commands of its own. The scripted answer is therefore queued only after construction, otherwise the scan would use it up, and `written` is cleared at the same point. Rows with `SG_DXFER_NONE` have length 0, so their buffer is empty. For them the test confirms that the command succeeds and that no data-out transfer takes place. The loops use `ASSERT_EQ`, so a wrong transfer of 65534 bytes reports its first bad offset and stops instead of printing thousands of lines.

Two comments need to follow. The opening comment should mention the data, and the one above the instantiation says each row becomes its own test, which is no longer true once every row runs through two. The row names and the name generator serve both tests unchanged. The existing checks stay as they are, and the only new include is `<vector>`.

@@ -1,11 +1,13 @@
 // Every command block byte for byte, with its direction and transfer length, as it
-// reaches the device back end's system call.
+// reaches the device back end's system call, and the data each command moves between the
+// caller's buffer and the drive.
 #include "drive/tatapi.h"
 #include "fake_device.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace huzo {
 namespace {
@@ -22,6 +24,30 @@
 };
 
 class CommandSetTest : public ::testing::TestWithParam<CommandCase> {};
+
+// A FakeSgIo that also keeps the bytes of data-out requests, copied while the call is under way.
+struct DataSgIo {
+    test::FakeSgIo drive;
+    std::vector<std::uint8_t> written;
+
+    static int Call(void* context, int fd, void* raw, int* error) {
+        auto* self = static_cast<DataSgIo*>(context);
+        const auto* hdr = static_cast<const sg_io_hdr_t*>(raw);
+        if (hdr->dxfer_direction == SG_DXFER_TO_DEV) {
+            const auto* data = static_cast<const std::uint8_t*>(hdr->dxferp);
+            self->written.insert(self->written.end(), data, data + hdr->dxfer_len);
+        }
+        return test::FakeSgIo::Call(&self->drive, fd, raw, error);
+    }
+};
+
+// Test data in which a shift by one byte or by 256 bytes shows; two patterns with different
+// first bytes differ at every offset.
+std::vector<std::uint8_t> Pattern(unsigned length, unsigned first) {
+    std::vector<std::uint8_t> bytes(length);
+    for (unsigned i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+    return bytes;
+}
 
 // Builds a TAtapi over a fake platform with a single node and a FakeSgIo that records each request
 // it is handed, then issues the row's command and checks the one recorded request.
@@ -49,6 +75,35 @@
     EXPECT_EQ(request.hdr.dxfer_direction, c.direction) << c.name;
     EXPECT_EQ(request.hdr.dxfer_len, c.length) << c.name;
     EXPECT_EQ(request.fd, 100);
+}
+
+// Issues the row's command with known data on both sides and checks what each side holds after it.
+TEST_P(CommandSetTest, MovesTheDataBetweenTheBufferAndTheDrive) {
+    test::FakeDevicePlatform platform;
+    platform.nodes = {0};
+    test::RecordingDialogs dialogs;
+    DataSgIo device;
+    TAtapi atapi(platform, dialogs, DeviceCall{&DataSgIo::Call, &device});
+    device.written.clear();
+
+    const CommandCase& c = GetParam();
+    const std::vector<std::uint8_t> callerData = Pattern(c.length, 0x11);
+    const std::vector<std::uint8_t> driveData = Pattern(c.length, 0x96);
+    // Queued only now: the scan in the constructor would have used the answer up.
+    test::SgIoAnswer answer;
+    answer.data = driveData;
+    device.drive.answers.push_back(answer);
+
+    std::vector<std::uint8_t> buffer = callerData;
+    EXPECT_EQ(c.send(atapi, buffer.data()), 1) << c.name;
+
+    // A read fills the buffer with the drive's data; any other command leaves it alone.
+    const auto& expected = c.direction == SG_DXFER_FROM_DEV ? driveData : callerData;
+    for (unsigned i = 0; i < c.length; ++i) ASSERT_EQ(buffer[i], expected[i]) << c.name << " byte " << i;
+    // Only a write hands the drive anything, and then exactly the caller's data.
+    ASSERT_EQ(device.written.size(), c.direction == SG_DXFER_TO_DEV ? callerData.size() : 0u) << c.name;
+    for (std::size_t i = 0; i < device.written.size(); ++i)
+        ASSERT_EQ(device.written[i], callerData[i]) << c.name << " written byte " << i;
 }
 
 // Multi-byte fields are big-endian. For example, WriteFlash with length 0xF000 puts 0xF0, 0x00 in
@@ -86,7 +141,7 @@
      {0x5A, 0, 0x33, 0x48, 0x55, 0x10, 0x00, 0x00, 0xFF, 0xFE, 0, 0}, SG_DXFER_FROM_DEV, 65534},
 };
 
-// Each row becomes its own test, named from its name field.
+// Each row runs through both tests above, named from its name field.
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandSetTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so every
